HTML mail often contains links or images whose attributes are present but blank, such as a decorative image with alt="" or a template link whose href was never filled in. The plain-text alternative then shows leftovers: " <>" after the link text, "[]" for the image, or " ()" after its address.

Treat an href, src or alt that is empty or only white space exactly like one that is absent. A link then gives just its content, an image without a usable source gives nothing, and blank alternative text adds no parentheses. Attributes with real values must give the same text as today.

The templates for links and images ask whether an attribute exists, not whether it says anything. The link template matches a[@href], and the image template tests @src and then @alt. In XPath each of these is a node-set test, so it is true as soon as the attribute node is there, even if its value is the empty string. The value is only normalised later, when it is written out, and by then the surrounding punctuation is already certain to appear.

Two inputs show the effect. For <a href=" ">docs</a> the present link template gives "docs <>", because the blank normalises to nothing between the angle brackets. For <img src="logo.png" alt=""> the image template gives "[logo.png] ()". The second case is the more common one, since alt="" is the standard way to mark an image as decorative. An image with a blank src and the alt "Logo" gives "[] (Logo)", where the brackets promise an address that is not there.

The test that fits is normalize-space(@href) != '', and the same for src and alt. It applies the normalisation that the output already uses, so the test and the printed value cannot disagree. A plain comparison of @href with the empty string would still let a single blank through. An absent attribute also passes through normalize-space as the empty string, so one condition covers absent, empty and white-space-only values.

For the link I put the condition in the match pattern. When it fails, the element falls to the general template, which passes on its children's text, and that is what a link without an href already gets. Wrapping the angle brackets in an xsl:if would also work, but it would add a second route to a result that the general template already provides. The link example then gives "docs", while a link with a real href still gets its content followed by the address in angle brackets.

The image needs slightly more care, because falling to the general template would only be right by accident of images having no children. I therefore keep an empty template for img and add a more specific one for images with a usable src. The pattern with a predicate has default priority 0.5 and the plain name has 0, so the specific one wins without an explicit priority, which is how this sheet already settles such choices. Inside it, only the alt test remains.

An image with a blank src but a real alt needs a decision. Printing the alternative text alone would help some readers, but an image with no src at all gives nothing today, even if it has an alt. Treating the two differently would make the result depend on an invisible distinction in the markup, so I keep them the same: the "[] (Logo)" case becomes no text. With a real src the blank alt simply disappears, and logo.png gives "[logo.png]".

The blanks around such an image deserve a remark. The sheet judges white space by the nearest sibling elements, not by what they print, so an image that gives nothing still lets its neighbouring text keep a blank. I leave that rule alone. Excluding silent images from it would join the words on either side, which is worse than a spare blank. Since more images become silent, I state this next to the inline template, and the opening comment should explain how blank attributes are treated.

Tests should pin down empty and white-space-only values for all three attributes, the blank src with a real alt, and ordinary values beside them, such as "[logo.png] (Logo)". They should also check that g_mail_stylesheet is not null after load_mail_stylesheet. A compile failure is silent there and costs HTML mail its plain-text alternative, so a mistake in a match pattern would otherwise be easy to miss. No caller has to change, because the C++ interface stays as it is.

@@ -4,7 +4,10 @@
  * the one for text inside pre, win by their higher default priority. Blanks are judged on the raw
  * text node and its nearest sibling elements: "Hello " before a b element keeps its last blank.
  * White space alone between two inline elements gives one blank, not two, because the second test
- * asks for non-empty text. The sheet must be loaded before it is used.
+ * asks for non-empty text. An href, src or alt attribute that is empty or only white space counts
+ * as missing, so the output holds no empty brackets for it. The tests use normalize-space, as the
+ * output does; a test for the bare attribute would be true for a blank one too. The sheet must be
+ * loaded before it is used.
  */
 #include "mail_stylesheet.h"
 
@@ -21,7 +24,8 @@
   <xsl:variable name="nl" select="'&#13;&#10;'"/>
   <xsl:variable name="ws" select="' &#9;&#10;&#13;'"/>
 
-  <!-- Elements whose neighbouring text keeps one blank of its white space. -->
+  <!-- Elements whose neighbouring text keeps one blank of its white space. An image counts even
+       when it gives no text itself; otherwise the words around it would run together. -->
   <xsl:template name="is-inline">
     <xsl:param name="node"/>
     <xsl:for-each select="$node">
@@ -74,23 +78,27 @@
     <xsl:value-of select="$nl"/>
   </xsl:template>
 
-  <xsl:template match="a[@href]">
+  <!-- A link with a blank href has no target to show: it falls to the template for any element
+       and gives its content alone. -->
+  <xsl:template match="a[normalize-space(@href) != '']">
     <xsl:apply-templates select="*|text()"/>
     <xsl:text> &lt;</xsl:text>
     <xsl:value-of select="normalize-space(@href)"/>
     <xsl:text>&gt;</xsl:text>
   </xsl:template>
 
-  <xsl:template match="img">
-    <xsl:if test="@src">
-      <xsl:text>[</xsl:text>
-      <xsl:value-of select="normalize-space(@src)"/>
-      <xsl:text>]</xsl:text>
-      <xsl:if test="@alt">
-        <xsl:text> (</xsl:text>
-        <xsl:value-of select="normalize-space(@alt)"/>
-        <xsl:text>)</xsl:text>
-      </xsl:if>
+  <!-- An image without a usable src gives nothing, not even its alternative text. -->
+  <xsl:template match="img"/>
+
+  <xsl:template match="img[normalize-space(@src) != '']">
+    <xsl:text>[</xsl:text>
+    <xsl:value-of select="normalize-space(@src)"/>
+    <xsl:text>]</xsl:text>
+    <!-- An empty alt marks a decorative image, so there is nothing to put in parentheses. -->
+    <xsl:if test="normalize-space(@alt) != ''">
+      <xsl:text> (</xsl:text>
+      <xsl:value-of select="normalize-space(@alt)"/>
+      <xsl:text>)</xsl:text>
     </xsl:if>
   </xsl:template>
 </xsl:stylesheet>
